Some of the monkey's code says one thing in several places. In the table of event kinds, some kinds carry no way to make their script line, and a chain of name comparisons further down fills the gap. A new kind can therefore be listed and still fail when it is chosen. The layout-and-draw walk, the text of a tap on a point and the "event … of seed … (line)" wording are each written out more than once. Please state each of these once. A given seed must still produce the same events, and failure texts must stay as they are.

The weak spot is in `NextLine`. The `kKinds` table pairs an action name and a weight with a pointer to a member function, but five of the thirteen rows hold `nullptr`: drag, fling, back, language and reload. After a row is picked, the code copies its name into a `std::string_view` and compares it with those five strings, and it calls `make` only when none of them matches. So the table does not say what each kind does, and its meaning depends on strings that are spelled a second time.

That split is also a trap for the next person who adds a kind. A row with `nullptr` and no matching comparison compiles without complaint and then calls a null member pointer the first time the generator picks it. Renaming an action in the table alone has the same effect. The present rows are all handled, so nothing is broken today, but the compiler cannot help keep it that way.

The `nullptr` rows come from the type of `make`. A `std::string (Monkey::*)()` can name `TapControl` or `Pinch`, but it cannot carry the arguments that turn `Drag` into a slow drag or a fling, nor the name that `TapNamed` needs, nor a fixed text such as "back". If `make` becomes a plain function pointer that takes a `Monkey&`, each row can hold a captureless lambda with its own arguments. The drag row then holds the range 0.1 to 1.0 and the fling row holds 0.03 to 0.1, right beside their weights.

I considered adding small wrapper members for the five special kinds, but that means new declarations in the class for functions that do nothing except pass a constant. A `std::function` in each row would also work, but nothing is captured, so it brings no benefit and the table could no longer be `constexpr`. A captureless lambda converts to a function pointer in a constant expression, and a lambda written inside a member function may call the private members, so the table stays `static constexpr`.

With every row complete, the selection gets shorter too. The present loop starts from the first row, walks the table, subtracts weights and breaks at the first row whose weight exceeds what is left of `pick`. I can advance a pointer while `pick` is at least the current weight. It cannot run past the table, because `pick` is drawn below `total` and `total` is the sum of the same weights.

Take a `pick` of 45 as an example. Today the loop subtracts 30 for tap-control and 12 for tap-point, which leaves 3. Since 3 is below the drag weight of 8, it chooses drag, and the string comparison then calls `Drag(0.1, 1.0)`. The new loop makes the same two subtractions, stops on the same row and calls `Drag(0.1, 1.0)` from that row. A `pick` of 30 goes to tap-point in both forms, because 30 is not below 30.

The second repetition is the walk over what is drawn. `TapControl`, `ShowsUsable` and `TypeText` each force a layout rebuild of the scene's root and then build the draw list from the same root. The two steps belong together, since the draw list reads rectangles as they are and expects the layout to be rebuilt first. A single function that does both and returns the items means a future event maker cannot forget the first step. It only needs the root node, so it can be a free function in the file's unnamed namespace.

The third repetition is the text of a tap. `TapControl` and `TapPoint` both format two coordinates and join them into a `drag` line whose start and end are the same point and whose duration is 0. That a tap is written as a drag with no distance is worth stating in one place, with a comment, because the line on its own looks like a mistake.

The parameter type of that shared function matters. `TapPoint` now formats the `double` that `Between` returns, while `TapControl` formats the `float` members of a `Vector2`. Taking a `Vector2` would look natural, but it would round the random coordinates to `float` before they are printed to one decimal. A drawn value of 540.1499999 prints as 540.1 today, but the nearest `float` is slightly above 540.15 and would print as 540.2. Two `double` parameters keep the text of both callers the same.

The order of the random draws matters as well. In `TapPoint` the x coordinate is drawn in one statement and the y coordinate in the next. I keep two statements and pass the finished values on, because C++ does not fix the order in which function arguments are evaluated. Calling `Between` twice inside the argument list could swap the draws under some compilers, and then a seed would no longer lead to the same taps.

`TapControl` has a smaller awkwardness of its own. It asks for `ScreenBounds()` in both branches of a conditional and stores whole rectangles, although only the centre of one is ever used. I can take the bounds once and collect centres instead. For a button at x 40, y 100, 200 wide and 80 high, under a clip that starts at y 150 and is otherwise large enough, the visible part is 30 high and its centre is (140, 165). Both forms give "drag 140.0 165.0 140.0 165.0 0". `Below` is still called once with the same count, and an empty list still falls back to `TapPoint`.

The last repetition is in the failure texts. `Play`, `Send` and `Check` each append the script line in brackets to `Identity(event, seed)`, and each has its own arrangement of brackets and colons. An overload of `Identity` that also takes the line covers all three. For event 7 of seed 42 with the line "back", it yields "event 7 of seed 42 (back)", so a logged error still reads "error logged at event 7 of seed 42 (back): " followed by the error. The two-argument form remains as the base of the new one.

None of this alters what a caller sees. The script driver starts a run through `Play`, whose signature is untouched, as are `NextLine` and the private members. All the new helpers live in the unnamed namespace. The action names also stay the same, which matters because the event stream carries them.

A test worth having draws a few thousand lines from `NextLine` with a fixed seed and compares them with a list recorded before the change, on a scene with a few buttons, one of them partly clipped, and an input field. That covers the row selection, the order of the draws and the coordinate formatting together. A second test could make the execute hook throw a `ScriptError` and check the complete text, and a third could log an error during an event and do the same for `MonkeyFailure`.

@@ -123,6 +123,24 @@
     return "event " + std::to_string(event) + " of seed " + std::to_string(seed);
 }
 
+// The same with the event's script line, as the failure texts name it.
+std::string Identity(long long event, std::uint64_t seed, const std::string& line) {
+    return Identity(event, seed) + " (" + line + ")";
+}
+
+// Everything drawn, in drawing order, with the layout rebuilt first.
+std::vector<engine::DrawItem> DrawnItems(engine::Node& root) {
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    return engine::DrawList::Build(root);
+}
+
+// The script line of a tap on a point: a drag that ends where it starts and
+// takes no time.
+std::string TapAt(double x, double y) {
+    const std::string point = Number(x) + " " + Number(y);
+    return "drag " + point + " " + point + " 0";
+}
+
 // A node's path from the root, as a script's target names it; empty when
 // the path would not lead back to this node (a name shared with an earlier
 // sibling, a blank in a name).
@@ -152,8 +170,7 @@
         Send(event, seed, returning ? "screen" : action_, line);
         const std::string error = errors.First();
         if (!error.empty()) {
-            throw MonkeyFailure("error logged at " + Identity(event, seed) + " (" + line +
-                                "): " + error);
+            throw MonkeyFailure("error logged at " + Identity(event, seed, line) + ": " + error);
         }
         Check(event, seed, line);
     }
@@ -185,7 +202,7 @@
     try {
         hooks_.execute(ScriptParser::ParseLine(line));
     } catch (const ScriptError& error) {
-        throw ScriptError(Identity(event, seed) + " (" + line + "): " + error.what());
+        throw ScriptError(Identity(event, seed, line) + ": " + error.what());
     }
 }
 
@@ -193,63 +210,46 @@
     if (stats_.LongestWallMilliseconds() > frameLimit_) {
         throw MonkeyFailure("a frame took " + Number(stats_.LongestWallMilliseconds()) + " ms (" +
                             Number(stats_.LongestFrameCpuMilliseconds()) +
-                            " ms of processor time) at " + Identity(event, seed) + " (" + line +
-                            ")");
+                            " ms of processor time) at " + Identity(event, seed, line));
     }
 }
 
 std::string Monkey::NextLine() {
+    // A kind of event: its share of all the weights is how often it comes
+    // up, and `make` gives its script line.
     struct Kind {
         const char* action;
         int weight;
-        std::string (Monkey::*make)();
+        std::string (*make)(Monkey& monkey);
     };
     static constexpr Kind kKinds[] = {
-        {"tap-control", 30, &Monkey::TapControl},
-        {"tap-point", 12, &Monkey::TapPoint},
-        {"drag", 8, nullptr},
-        {"fling", 5, nullptr},
-        {"pinch", 5, &Monkey::Pinch},
-        {"back", 5, nullptr},
-        {"language", 4, nullptr},
-        {"reload", 3, nullptr},
-        {"type", 8, &Monkey::TypeText},
-        {"push", 4, &Monkey::PushMessage},
-        {"location", 4, &Monkey::Location},
-        {"permission", 4, &Monkey::Permission},
-        {"pause", 8, &Monkey::Pause},
+        {"tap-control", 30, [](Monkey& monkey) { return monkey.TapControl(); }},
+        {"tap-point", 12, [](Monkey& monkey) { return monkey.TapPoint(); }},
+        {"drag", 8, [](Monkey& monkey) { return monkey.Drag(0.1, 1.0); }},
+        {"fling", 5, [](Monkey& monkey) { return monkey.Drag(0.03, 0.1); }},
+        {"pinch", 5, [](Monkey& monkey) { return monkey.Pinch(); }},
+        {"back", 5, [](Monkey&) { return std::string("back"); }},
+        {"language", 4, [](Monkey& monkey) { return monkey.Language(); }},
+        {"reload", 3, [](Monkey& monkey) { return monkey.TapNamed("ReloadButton"); }},
+        {"type", 8, [](Monkey& monkey) { return monkey.TypeText(); }},
+        {"push", 4, [](Monkey& monkey) { return monkey.PushMessage(); }},
+        {"location", 4, [](Monkey& monkey) { return monkey.Location(); }},
+        {"permission", 4, [](Monkey& monkey) { return monkey.Permission(); }},
+        {"pause", 8, [](Monkey& monkey) { return monkey.Pause(); }},
     };
     int total = 0;
     for (const Kind& kind : kKinds) {
         total += kind.weight;
     }
     int pick = static_cast<int>(Below(static_cast<size_t>(total)));
-    const Kind* chosen = &kKinds[0];
-    for (const Kind& kind : kKinds) {
-        if (pick < kind.weight) {
-            chosen = &kind;
-            break;
-        }
-        pick -= kind.weight;
+    // Ends inside the table: pick is below the sum of the weights.
+    const Kind* chosen = kKinds;
+    while (pick >= chosen->weight) {
+        pick -= chosen->weight;
+        ++chosen;
     }
     action_ = chosen->action;
-    const std::string_view action = action_;
-    if (action == "drag") {
-        return Drag(0.1, 1.0);
-    }
-    if (action == "fling") {
-        return Drag(0.03, 0.1);
-    }
-    if (action == "back") {
-        return "back";
-    }
-    if (action == "language") {
-        return Language();
-    }
-    if (action == "reload") {
-        return TapNamed("ReloadButton");
-    }
-    return (this->*chosen->make)();
+    return chosen->make(*this);
 }
 
 double Monkey::Unit() {
@@ -265,21 +265,18 @@
 }
 
 std::string Monkey::TapControl() {
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene_.Root());
-    std::vector<engine::ScreenRect> controls;
-    for (const engine::DrawItem& item : engine::DrawList::Build(scene_.Root())) {
+    std::vector<engine::Vector2> centres;  // of the parts inside the masks
+    for (const engine::DrawItem& item : DrawnItems(scene_.Root())) {
         if (TargetFinder::IsVisibleUsableButton(item)) {
-            controls.push_back(item.clip ? item.clip->Intersect(item.rect.ScreenBounds())
-                                         : item.rect.ScreenBounds());
+            const engine::ScreenRect bounds = item.rect.ScreenBounds();
+            centres.push_back((item.clip ? item.clip->Intersect(bounds) : bounds).Center());
         }
     }
-    if (controls.empty()) {
+    if (centres.empty()) {
         return TapPoint();
     }
-    const engine::Vector2 centre = controls[Below(controls.size())].Center();
-    const std::string x = Number(centre.x);
-    const std::string y = Number(centre.y);
-    return "drag " + x + " " + y + " " + x + " " + y + " 0";
+    const engine::Vector2 centre = centres[Below(centres.size())];
+    return TapAt(centre.x, centre.y);
 }
 
 // A tap on the visible control of that name; a random point when the
@@ -289,8 +286,7 @@
 }
 
 bool Monkey::ShowsUsable(const std::string& name) const {
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene_.Root());
-    for (const engine::DrawItem& item : engine::DrawList::Build(scene_.Root())) {
+    for (const engine::DrawItem& item : DrawnItems(scene_.Root())) {
         if (item.node->Name() == name) {
             // "tap name:" takes the first drawn node of the name.
             return TargetFinder::IsVisibleUsableButton(item);
@@ -308,9 +304,10 @@
 
 std::string Monkey::TapPoint() {
     const engine::Vector2 size = engine::Screen::RootSize();
-    const std::string x = Number(Between(0, size.x));
-    const std::string y = Number(Between(0, size.y));
-    return "drag " + x + " " + y + " " + x + " " + y + " 0";
+    // Drawn in two statements, so a seed always gives x first.
+    const double x = Between(0, size.x);
+    const double y = Between(0, size.y);
+    return TapAt(x, y);
 }
 
 std::string Monkey::Drag(double lowSeconds, double highSeconds) {
@@ -332,9 +329,8 @@
 // Text into a visible field, which the typing taps first; a tap on a field
 // that has no usable path (or on a point, with no field shown).
 std::string Monkey::TypeText() {
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene_.Root());
     std::vector<engine::Node*> fields;
-    for (const engine::DrawItem& item : engine::DrawList::Build(scene_.Root())) {
+    for (const engine::DrawItem& item : DrawnItems(scene_.Root())) {
         if (item.node->GetComponent<engine::InputField>() && item.group.alpha > 0) {
             fields.push_back(item.node);
         }
